The process tests for the access token cover too little of what it is for. The API is tried with no token and with the right one in the Authorization header, but not with a wrong token or with the cookie that login sets. After a restart nothing checks that the API still refuses a bare request or that the token file is unchanged. Please cover these cases, and show that the token belongs to its data directory. A refused start should be shown to end the process, and a start after the bad file is removed should succeed.

The first test starts the service with `QELVA_ACCESS_TOKEN=required`, reads the token from the log and asks `/api/connections` without it, expecting 401, and then with it, expecting 200. Those two answers do not show that the service compares the token. A build that accepted any `Authorization: Bearer` value would give exactly the same two answers and pass. The missing case is a token of the right form with the wrong value.

I derive the wrong token from the real one by changing its last character. If the token ends in `a`, the changed one ends in `0`; if it ends in `0`, the changed one ends in `1`. So it is always different, and it is still 64 lowercase hex digits, because `LoggedToken` only matches that form. A random string or a short word would be weaker, since a service could turn it away for its form alone. Under the present lines no such request is sent; under the new ones it has to get 401.

The login check has a similar gap. It looks at the start of the `Set-Cookie` header and finds `qelva_token_`, the port and `=`, but it does not send the cookie back. A cookie that the service sets and then ignores would pass, and a user who logs in through a browser would still be locked out. The useful check is the round trip: take the cookie and use it with no `Authorization` header at all.

A browser returns only the name and value, not the attributes, so I cut the header at the first `;`. For example, `qelva_token_40001=abc; Path=/` becomes `qelva_token_40001=abc`. If the header has no attributes, `find` returns `npos` and `substr` keeps the whole string, which is also right. I also send the same cookie name with the changed token as its value and expect 401, so that the mere presence of the cookie is not enough.

After the restart the test checks that the same token is logged, that no new one is announced and that `/api/scans` answers 200 with it. All of that would hold even if the second run had stopped asking for a token. A bare request that gets 401 settles this. I also read the token file again and check its mode, because the logged token alone does not show that the file was left as it was. Both expectations repeat what the first start already has to satisfy.

The other property worth pinning down is where the token lives. It sits in `access_token` under the data directory, so two directories should have two tokens, and a file carried to a new directory should bring its token along. The second half matters to anyone who moves an installation. It follows from what the restart already shows, namely that a later process uses the file it finds. The first half relies on the token being generated at random, which the message about a generated token makes very probable.

For that test I run separate services in separate temporary directories. Two `ServiceProcess` objects with the same working directory would both write `qelva.log.1`, and the second would truncate the log of the first. The first service's token has to differ from the second's and has to get 401 there. For the third service I copy the file the first one made, rather than writing a token into the test. That way the content is certainly in the service's own format, and `copy_file` carries the permissions over as well. The third service must log the same token, announce no new one and accept it.

Four services now need the same three options, so I put them in `RequiredIn`, which takes the temporary directory, and the umask loop uses it too. The loop sets only `umask` on top, so its service starts with the same working directory, data directory and environment as before. `StatusOf` returns the status of a GET, or -1 when no answer comes. A lost connection therefore fails an `EXPECT_EQ` against 200 or 401 without dereferencing an empty result. `Bearer` builds the header in one place. The existing checks on `refused`, `allowed` and `login` stay as they are, since they look at the body and headers as well.

The refusal test relies on `Start()` returning false, but that has two causes: the process exited, or it did not answer `/api/health` within 10 seconds. A service that wrote the message and then hung would pass today. `Alive()` separates the two, because after a timeout the process is still running and `Alive()` returns true. I ask it for both refused services. I also check that the unknown setting `off` leaves no token file behind. A service that rejects the setting has no reason to make one, so I expect this to hold.

What the refusal leaves behind is also worth a check. The bad file has to survive, and the test already compares its content with `not a token`. The natural repair for whoever runs the service is to remove that file and start again. So the test removes it, starts the same `bad_file` object once more, and expects a token that is announced as generated, printed in the login address and stored in the file. `log()` returns only the latest run, so the earlier refusal cannot confuse those searches.

I considered more kinds of bad file, such as an empty one or a truncated token. I leave them out, because the existing check only establishes what happens with `not a token`, and how the service reads the others would have to be checked first. I also do not try a login with the wrong token, since I do not know which status it gives, and a guess does not belong in an assertion.

The cost is a few more process starts: three in the new test and one in the refusal test. `Start()` polls every 2 milliseconds, so a healthy start adds little waiting of its own. The services are declared after their temporary directories and are therefore destroyed first, so each process is killed before its files are removed. The comment above the first test has to mention the wrong token and the cookie, because it lists what that test covers.

@@ -27,15 +27,33 @@
   return std::regex_search(log, m, address) ? m[1].str() : "";
 }
 
+// The options of a service in `dir` that asks for the token, its data in data/ there.
+testing::ServiceOptions RequiredIn(const testing::TempDir& dir) {
+  testing::ServiceOptions options;
+  options.work_dir = dir.path();
+  options.data_dir = dir.file("data");
+  options.env = {{"QELVA_ACCESS_TOKEN", "required"}};
+  return options;
+}
+
+// The status of a GET of `path` with `headers`, or -1 when no answer came.
+int StatusOf(const testing::ServiceProcess& service, const char* path,
+             const httplib::Headers& headers) {
+  auto res = service.Client().Get(path, headers);
+  return res ? res->status : -1;
+}
+
+httplib::Headers Bearer(const std::string& token) {
+  return {{"Authorization", "Bearer " + token}};
+}
+
 // Made at first start under any umask, 0600, printed as a login address; the same token
-// after a restart; the API answers 401 without it and 200 with it.
+// after a restart; the API answers 401 without it or with a wrong one, and 200 with it,
+// in the header or in the cookie that login sets.
 TEST(AccessProcess, TokenFilePrivatePrintedAndKeptAcrossRestarts) {
   for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
     testing::TempDir dir;
-    testing::ServiceOptions options;
-    options.work_dir = dir.path();
-    options.data_dir = dir.file("data");
-    options.env = {{"QELVA_ACCESS_TOKEN", "required"}};
+    testing::ServiceOptions options = RequiredIn(dir);
     options.umask = mask;
     testing::ServiceProcess service(options);
     ASSERT_TRUE(service.Start()) << service.log();
@@ -52,6 +70,10 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
     EXPECT_NE(refused->body.find("\"error\":\"需要访问令牌"), std::string::npos) << refused->body;
+    // The right form, the wrong value.
+    std::string other = token;
+    other.back() = other.back() == '0' ? '1' : '0';
+    EXPECT_EQ(StatusOf(service, "/api/connections", Bearer(other)), 401);
     auto allowed = client.Get("/api/connections", {{"Authorization", "Bearer " + token}});
     ASSERT_TRUE(allowed);
     EXPECT_EQ(allowed->status, 200);
@@ -61,15 +83,50 @@
     EXPECT_EQ(login->get_header_value("Set-Cookie")
                   .find("qelva_token_" + std::to_string(service.port()) + "="),
               0U);
+    // The cookie alone, sent back the way a browser does, opens the API too.
+    const std::string set_cookie = login->get_header_value("Set-Cookie");
+    const std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
+    EXPECT_EQ(StatusOf(service, "/api/connections", {{"Cookie", cookie}}), 200);
+    const std::string bad_cookie = set_cookie.substr(0, set_cookie.find('=') + 1) + other;
+    EXPECT_EQ(StatusOf(service, "/api/connections", {{"Cookie", bad_cookie}}), 401);
 
     service.Kill(SIGTERM);
     ASSERT_TRUE(service.Start()) << service.log();
     EXPECT_EQ(LoggedToken(service.log(), service.port()), token) << service.log();
     EXPECT_EQ(service.log().find("访问令牌已生成"), std::string::npos);
+    EXPECT_EQ(testing::ReadWholeFile(token_path), token + "\n");
+    EXPECT_EQ(ModeOf(token_path), 0600U) << "umask " << mask;
+    EXPECT_EQ(StatusOf(service, "/api/scans", {}), 401);
     auto again = service.Client().Get("/api/scans", {{"Authorization", "Bearer " + token}});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
   }
+}
+
+// The token belongs to the data directory: another directory gets its own, and a token file
+// copied into a new directory is used there as it stands.
+TEST(AccessProcess, TokenBelongsToTheDataDirectory) {
+  testing::TempDir first_dir;
+  testing::ServiceProcess first(RequiredIn(first_dir));
+  ASSERT_TRUE(first.Start()) << first.log();
+  const std::string token = LoggedToken(first.log(), first.port());
+  ASSERT_FALSE(token.empty()) << first.log();
+
+  testing::TempDir second_dir;
+  testing::ServiceProcess second(RequiredIn(second_dir));
+  ASSERT_TRUE(second.Start()) << second.log();
+  EXPECT_NE(LoggedToken(second.log(), second.port()), token);
+  EXPECT_EQ(StatusOf(second, "/api/connections", Bearer(token)), 401);
+
+  testing::TempDir moved_dir;
+  std::filesystem::create_directory(moved_dir.file("data"));
+  std::filesystem::copy_file(first_dir.file("data/access_token"),
+                             moved_dir.file("data/access_token"));
+  testing::ServiceProcess moved(RequiredIn(moved_dir));
+  ASSERT_TRUE(moved.Start()) << moved.log();
+  EXPECT_EQ(LoggedToken(moved.log(), moved.port()), token) << moved.log();
+  EXPECT_EQ(moved.log().find("访问令牌已生成"), std::string::npos);
+  EXPECT_EQ(StatusOf(moved, "/api/connections", Bearer(token)), 200);
 }
 
 // On loopback without the setting: no token asked, none made, none printed.
@@ -101,6 +158,8 @@
   EXPECT_FALSE(bad_setting.Start());
   EXPECT_NE(bad_setting.log().find("QELVA_ACCESS_TOKEN=off"), std::string::npos)
       << bad_setting.log();
+  EXPECT_FALSE(bad_setting.Alive());  // ended, not merely silent
+  EXPECT_FALSE(std::filesystem::exists(dir.file("data/access_token")));
 
   dir.Write("data/access_token", "not a token\n");
   options.env = {{"QELVA_ACCESS_TOKEN", "required"}};
@@ -108,6 +167,15 @@
   EXPECT_FALSE(bad_file.Start());
   EXPECT_NE(bad_file.log().find("holds no token"), std::string::npos) << bad_file.log();
   EXPECT_EQ(testing::ReadWholeFile(dir.file("data/access_token")), "not a token\n");
+  EXPECT_FALSE(bad_file.Alive());
+
+  // With the bad file taken away the next start makes a token, as a first start does.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("data/access_token")));
+  ASSERT_TRUE(bad_file.Start()) << bad_file.log();
+  EXPECT_NE(bad_file.log().find("访问令牌已生成"), std::string::npos);
+  const std::string token = LoggedToken(bad_file.log(), bad_file.port());
+  ASSERT_FALSE(token.empty()) << bad_file.log();
+  EXPECT_EQ(testing::ReadWholeFile(dir.file("data/access_token")), token + "\n");
 }
 
 }  // namespace
